The test that says one separator belongs to a Windows root only tries drive roots, and it never looks at `rooted`. A mistake in where a share or volume root ends would pass it, although stored paths are normalised with that length. Please make the tests also pin the end of the root for `\\server\share`, `\\?\UNC\server\share` and `\\?\name`, with a doubled separator after it and, for the two extended-length forms, with none. Also cover joining names below such roots, including ".." pieces that would climb past them, and bases written with forward slashes.

The test `CountsOneSeparatorAfterTheRoot` claims something about roots in general, but it holds only two expectations, and both paths start at a drive: `C:\\\x` with length 3 and `\\?\C:\\x` with length 7. The header promises more. It says that at most one separator after the root is counted, and it lists share roots and `\\?\name\` roots next to the drive ones. A drive root and a share root probably end in different branches of the parser, so checking one says little about the other.

Take `\\server\share\\x` as an example. The right length is 15: 14 characters for `\\server\share` and one separator. If the share branch consumed both separators and gave 16, the present test would still pass, because it never asks about a share. With the new table the same wrong answer fails, and the message shows the path. The same holds for `\\?\UNC\server\share\\x`, where 21 is right and 22 would go unnoticed by the present two expectations.

The second weakness is that those two expectations leave the `rooted` argument out. They therefore say nothing about the flag when separators are doubled. The loop over the first table does check it, and it starts the flag at the opposite of the expected value, so a function that forgets to write it is caught. I want both tables to get that treatment. Since the loop body would otherwise be copied, I move it into a small helper, `expect_root`, which takes one `RootCase`.

The helper also asks for the length a second time without the pointer. The two old expectations use the default argument, and replacing them with the pointer form alone would lose that coverage. With both calls in the helper, `C:\\\x` and `\\?\C:\\x` are still checked the old way, and every other row gains that check as well. Each expectation keeps streaming `c.path`, because a failure inside a helper reports the helper's line and the path is what identifies the row.

There is also the opposite end of the boundary, where no separator follows at all. The extended-length rows around the volume case all carry a further name after the root. I add `\\?\UNC\server\share` with length 20 and `\\?\Volume{1234}` with length 16, both rooted. That follows from the header: the separator is counted only if it is there, and `rooted` is false only for a drive-relative "X:" and for no root. I leave out a bare `\\?\C:`, because the header does not settle whether it counts as drive-relative.

Forward slashes belong to the same question, since the header counts either slash as a separator. `//server/share/dir` and the mixed `\\server/share\dir` both have a root of 15 characters, and `/root/x` has one of 1. In the doubled table I add `C://x` and `//server/share//x`, so a parser that skips only one kind of extra slash, or counts both, is caught too.

The join table depends on the same boundary, because ".." must never take back the root. For `\\?\UNC\server\share\repo` with `../../x`, the first ".." removes `repo` and the second has nothing left to remove, so the result is `\\?\UNC\server\share\x`. A root that ended too early would lose `share` here. I add that case, a lower-case `unc` one with three climbs, and volume cases that stay below the root, climb past it, and start at it. I do not add a join onto an extended-length root without its trailing separator, since the neighbouring rows give no precedent for it.

For bases that Windows interprets itself, the name must stay as given, and only the separator before it is in question. The header adds "\" unless `base` already ends in a separator, and either slash is one. So `C:/repo` with `.git/x` gives `C:/repo\.git/x`, while `C:/repo/` with `../x` gives `C:/repo/../x`. The bare share `\\server\share`, the slash-written `//server/share/` and the rooted `\repo` complete this group.

I considered only adding more single expectations to the short test, which would be a smaller change. It would leave `rooted` unchecked there or repeat three statements per path, so a table fits better and matches how the other tests are written. The comment above that test speaks of a doubled separator after the drive, so it has to mention the share and volume as well. The expected values come from the header's description and from the lengths already used in the neighbouring rows, so I expect them to hold without any change to the functions under test.

@@ -13,6 +13,15 @@
     bool rooted;
 };
 
+// Asks both ways, with `rooted` wanted and with it left out: the length must
+// not depend on it. The flag starts out wrong, so it has to be written.
+void expect_root(const RootCase& c) {
+    bool rooted = !c.rooted;
+    EXPECT_EQ(windows_root_length(c.path, &rooted), c.length) << c.path;
+    EXPECT_EQ(rooted, c.rooted) << c.path;
+    EXPECT_EQ(windows_root_length(c.path), c.length) << c.path;
+}
+
 TEST(WindowsRootLength, EveryRootFormAsWritten) {
     const RootCase cases[] = {
         {R"(C:\Users\me)", 3, true},
@@ -25,22 +34,31 @@
         {R"(\\?\UNC\server\share\x)", 21, true},
         {R"(\\?\unc\server\share\x)", 21, true},
         {R"(\\?\Volume{1234}\dir)", 17, true},
+        {R"(\\?\UNC\server\share)", 20, true},
+        {R"(\\?\Volume{1234})", 16, true},
+        {R"(//server/share/dir)", 15, true},
+        {R"(\\server/share\dir)", 15, true},
+        {R"(/root/x)", 1, true},
         {R"(\root\x)", 1, true},
         {R"(relative\x)", 0, false},
         {"", 0, false},
     };
-    for (const RootCase& c : cases) {
-        bool rooted = !c.rooted;
-        EXPECT_EQ(windows_root_length(c.path, &rooted), c.length) << c.path;
-        EXPECT_EQ(rooted, c.rooted) << c.path;
-    }
+    for (const RootCase& c : cases) expect_root(c);
 }
 
 // Only one separator belongs to the root, so a normalised path never keeps a
-// doubled one after its drive.
+// doubled one after its drive, share or volume.
 TEST(WindowsRootLength, CountsOneSeparatorAfterTheRoot) {
-    EXPECT_EQ(windows_root_length(R"(C:\\\x)"), 3u);
-    EXPECT_EQ(windows_root_length(R"(\\?\C:\\x)"), 7u);
+    const RootCase cases[] = {
+        {R"(C:\\\x)", 3, true},
+        {R"(C://x)", 3, true},
+        {R"(\\?\C:\\x)", 7, true},
+        {R"(\\server\share\\x)", 15, true},
+        {R"(//server/share//x)", 15, true},
+        {R"(\\?\UNC\server\share\\x)", 21, true},
+        {R"(\\?\Volume{1234}\\x)", 17, true},
+    };
+    for (const RootCase& c : cases) expect_root(c);
 }
 
 struct JoinCase {
@@ -64,12 +82,22 @@
         {R"(\\?\C:\)", "..", R"(\\?\C:\)"},
         {R"(\\?\C:\repo)", ".git/", R"(\\?\C:\repo\.git\)"},
         {R"(\\?\UNC\server\share\repo)", "../.git/x", R"(\\?\UNC\server\share\.git\x)"},
+        {R"(\\?\UNC\server\share\repo)", "../../x", R"(\\?\UNC\server\share\x)"},
+        {R"(\\?\unc\server\share\repo)", "../../../x", R"(\\?\unc\server\share\x)"},
+        {R"(\\?\Volume{1234}\repo)", ".git/x", R"(\\?\Volume{1234}\repo\.git\x)"},
+        {R"(\\?\Volume{1234}\repo)", "../../x", R"(\\?\Volume{1234}\x)"},
+        {R"(\\?\Volume{1234}\)", "../x", R"(\\?\Volume{1234}\x)"},
         {R"(\\?\UNC\server\share\)", "../x", R"(\\?\UNC\server\share\x)"},
         {R"(\\?\C:\repo)", "", R"(\\?\C:\repo\)"},
         // Windows reads these itself: the name stays as given.
         {R"(C:\repo)", ".git/rebase-merge", R"(C:\repo\.git/rebase-merge)"},
         {R"(C:\repo\)", "../x", R"(C:\repo\../x)"},
         {R"(\\server\share\repo)", ".git/x", R"(\\server\share\repo\.git/x)"},
+        {R"(\\server\share)", ".git/x", R"(\\server\share\.git/x)"},
+        {R"(//server/share/)", ".git/x", R"(//server/share/.git/x)"},
+        {R"(C:/repo)", ".git/x", R"(C:/repo\.git/x)"},
+        {R"(C:/repo/)", "../x", R"(C:/repo/../x)"},
+        {R"(\repo)", ".git/x", R"(\repo\.git/x)"},
         {"", ".git/x", ".git/x"},
     };
     for (const JoinCase& c : cases) EXPECT_EQ(join_windows_path(c.base, c.name), c.joined) << c.base << " + " << c.name;
